When `dalmet-cli update` fails or is cancelled partway, its text output ends with a general failure line or a reason, and neither is sure to say how much of the file the indicator accepted. Once the indicator has acknowledged at least one line, an update that does not complete should say on standard error how many lines were acknowledged, out of how many. Output with `--json` and the exit codes should stay the same.

The numbers I need already reach this function. The `session.hooks.progress` hook receives `value` and `max`, which are the acknowledged lines and all lines of the update file, but it only passes them to `progress.step` and then forgets them. After `session.run` returns, the ending is built from `result.outcome` and `result.reason` alone. A failed update therefore writes `kTransferFailedText`, a cancelled one gets no closing line, and both add the reason if there is one. A user who wants to know whether the update broke off early or near its end has only whatever progress output came before.

I keep the last `value` and `max` in two locals that the hook fills before it writes the step. `UpdateProgressOutput` remembers only the percentage it last showed, and `UpdateResult` carries just an outcome and a reason, so neither can supply the counts. Extending either of them would touch declarations that other code uses, for something only this command prints. The hook captures by reference, so the locals have to be declared before `session`, like the other objects it uses.

The message goes through `ctx.error`, after the reason. It explains why a run did not finish, so it belongs on standard error beside the reason, and what a script reads from standard output stays the same. I leave JSON mode out because its progress objects already carry the line count and the total. A small helper, `stoppedAtText`, decides whether there is anything to say. It returns an empty string for `UpdateOutcome::Complete` and for a count of zero, so an update that ends before the first acknowledgement, such as one with a missing file, reads as it does today.

Take a text-mode update that is cancelled after a step with `value` 53 and `max` 100. At present it ends with the reason, or with no final message at all if the reason is empty. With the change it also writes "the indicator acknowledged 53 of 100 lines before the update stopped", with the usual `dalmet-cli: ` prefix. If the line fails while the count is still 0, the output is `kTransferFailedText` and the reason, both before and after the change. If all 100 lines are acknowledged and the update then fails, the message says 100 of 100, which is useful because it shows that the problem came after the transfer itself. The exit code still comes from `exitCodeFor` in every case.

The comment about a cancelled update in text mode promises only the reason, so it has to mention the count as well. I rely on the last progress step still holding the real count when the session ends. That is probably so, but I still have to check that a failure does not send a final step with the bar reset to zero. A test should stop an update after a few acknowledged lines and look for both numbers on standard error. It should also check that the message is absent after a completed update, after a failure with nothing acknowledged, and with `--json`.

@@ -30,6 +30,17 @@
         return kExitBadInput;
     }
     return kExitLine;
+}
+
+// How far an update got that did not complete, for the text output. Empty when it completed or
+// when no line was acknowledged: then the reason alone says it all.
+QString stoppedAtText(UpdateOutcome outcome, int acknowledged, int total)
+{
+    if (outcome == UpdateOutcome::Complete || acknowledged <= 0)
+        return QString();
+    return QStringLiteral("the indicator acknowledged %1 of %2 lines before the update stopped")
+        .arg(acknowledged)
+        .arg(total);
 }
 
 QString resultWord(UpdateOutcome outcome)
@@ -77,8 +88,16 @@
     // Anything written to the terminal begins on a line of its own.
     const auto endBar = [&] { write(progress.breakLine()); };
 
+    // The counts of the last progress step, for the message of an update that does not complete.
+    int acknowledgedLines = 0;
+    int totalLines = 0;
+
     UpdateSession session(lineFor(ctx.options));
-    session.hooks.progress = [&](int value, int max, const QString&) { write(progress.step(value, max)); };
+    session.hooks.progress = [&](int value, int max, const QString&) {
+        acknowledgedLines = value;
+        totalLines = max;
+        write(progress.step(value, max));
+    };
     session.hooks.status = [&](const QString& text) {
         endBar();
         write((json ? updateStatusJson(text) : text) + QLatin1Char('\n'));
@@ -103,7 +122,7 @@
     endBar();
     if (json) {
         // JSON prints a result for every outcome. In text mode a cancelled update gets no closing
-        // line, only the reason below if there is one.
+        // line, only the reason and the count of acknowledged lines below, where there are any.
         write(updateResultJson(resultWord(result.outcome), result.reason) + QLatin1Char('\n'));
     } else if (result.outcome == UpdateOutcome::Complete) {
         write(kTransferCompleteText + QLatin1Char('\n'));
@@ -114,6 +133,12 @@
     // message.
     if (!result.reason.isEmpty())
         ctx.error(result.reason);
+    // Text output only: the JSON progress objects carry the line counts already.
+    if (!json) {
+        const QString stoppedAt = stoppedAtText(result.outcome, acknowledgedLines, totalLines);
+        if (!stoppedAt.isEmpty())
+            ctx.error(stoppedAt);
+    }
     return exitCodeFor(result.outcome);
 }
 
